The aim path test and the ray test compare only part of what a cast returns. In those two places nothing compares the hit's transform, body, fraction or centroid with the cast that produced it, and the aim path does not say which wall each bounce should hit. Aiming code that relies on those values could break unnoticed. Please have both tests check these fields against the object hit and the cast's origin, direction and length. Please also cover a ray and a circle cast that hit a ball with a Rigidbody2D, beside a cast that hits a wall without one.

A RaycastHit2D carries more than these two tests read. In the aim path loop, the checks after each cast are that something was hit, that the distance is above 1 and that the absolute value of hit.point.x is near 2. The ray test compares the collider, point.x, the distance and normal.x. Neither place looks at transform, rigidbody, fraction or centroid, so a wrong value in any of those four would pass there.

The aim path has a second gap. Because std::fabs removes the sign of hit.point.x, a hit on either wall satisfies the check, and the pointers that Box returns for the left and right walls are discarded. The walk starts with direction (1, 1) normalised, so the first hit must be on the right wall. Each reflection reverses the x component, which means even values of i belong to the right wall and odd values to the left one.

These fields follow from the cast and the object hit, so I want one check that takes the hit, the expected object, the origin, the direction and the length. Collision2D.h documents fraction as the distance divided by the cast length, and centroid as the cast shape's centre at the hit. The centroid must therefore equal the origin plus the normalised direction times the distance. Repeating six comparisons at each cast would be the alternative, but it would bury the few numbers that are specific to each scene. The helper goes in the anonymous namespace beside kAimMask, because nothing here needs it in the shared support header.

The aim path shows what this gains. With r at 0.08 the circle's centre stops at x = 1.92, so the first distance is about 2.715 and the centroid should be about (1.92, 1.92). The second leg has length about 5.43 and should end near (-1.92, 5.76), with a fraction of about 0.0543. If the second hit reported a centroid whose y were still 1.92, the present lines would accept it, since they read only the distance, the point and the normal. The new check fails on the y coordinate. This diagonal path is a better place for that than a cast along the x axis, where y stays 0 throughout.

The ray test uses direction (2, 0), which is deliberately not a unit vector. Its distance is 1.5 and its length argument is 100, so the fraction should be 0.015. A query that divided by 200, having scaled the length by the vector, would return 0.0075, and the current comparisons would pass. The helper normalises the direction before it computes the centre, so it expects (1.5, 0) here. Since a ray has no radius, I also compare the centroid directly with hit.point.

The body needs a scene of its own, because the walls and boxes that Box makes have no Rigidbody2D. Comparing hit.rigidbody with the target's GetComponent<Rigidbody2D>() handles both situations, since it is null for a wall. The support header's Ball provides an object with a body. At x = 3 with radius 0.1, its near side is at 2.9, so a ray should travel 2.9 and a circle of radius 0.08 should travel 2.82. A cast restricted to layer 8 should skip the ball and stop after 5.82 at the wall, with no body reported.

Two limits matter. The helper divides by the length it is given, so it must be used with a finite length, and its comment says so. I also keep the ball and its collider on one object, because the description of the transform field does not settle which transform a hit reports when a collider sits below its body's object. Pinning that down here would be a guess.

For tolerances I use 1e-6 on the fraction and 1e-3 on the centroid, which leaves room for float rounding along the reflected path. The circle cast distances get 0.02, because a shape cast probably stops within a small slop of the surface. Every existing comparison stays as it is, and the file's opening comment should mention Ball and the additional fields. No step of the simulation is needed, since the ball is placed before its components are added.

@@ -1,9 +1,10 @@
 /*
  * Checks the Physics2D queries (circle casts, rays and overlaps) against boxes and a disc whose
  * faces lie at known coordinates, so that expected hits follow from simple sums. Tests build their
- * scene with Box from the support header, query without stepping the simulation, and compare the
- * collider, distance and normal. The last test covers the separate layer matrix of Physics and
- * resets it by itself, as it has no fixture.
+ * scene with Box and Ball from the support header, query without stepping the simulation, and
+ * compare the collider, distance and normal; ExpectHitRecord compares the remaining fields of a hit
+ * with the cast that made it. The last test covers the separate layer matrix of Physics and resets
+ * it by itself, as it has no fixture.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,6 +13,21 @@
 namespace {
 class PhysicsQueryTest : public PhysicsTest {};
 constexpr int kAimMask = (1 << 8) | (1 << 9) | (1 << 11);  // 2816
+
+// Checks what a hit says about the object hit and about the cast that made it. `length` is the
+// distance passed to the cast and must be finite.
+void ExpectHitRecord(const RaycastHit2D& hit, GameObject* target, Vec2 origin, Vec2 dir, float length) {
+    SCOPED_TRACE(target->name());
+    EXPECT_EQ(hit.collider, target->GetComponent<Collider2D>());
+    EXPECT_EQ(hit.transform, &target->transform());
+    // Both are null when the target has no body.
+    EXPECT_EQ(hit.rigidbody, target->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-6f);
+    // The distance is in world units, whatever the length of the direction vector.
+    Vec2 centre = origin + dir.Normalized() * hit.distance;
+    EXPECT_NEAR(hit.centroid.x, centre.x, 1e-3f);
+    EXPECT_NEAR(hit.centroid.y, centre.y, 1e-3f);
+}
 }  // namespace
 
 TEST_F(PhysicsQueryTest, CircleCastFindsTheNearestColliderInTheMask) {
@@ -57,8 +73,8 @@
 TEST_F(PhysicsQueryTest, AimPathReflectsFromHitToHit) {
     // The aim line's walk: from each hit, the circle's centre one radius off the surface,
     // along the reflected direction.
-    Box("left", {-2.1f, 0}, {0.2f, 40}, 8);
-    Box("right", {2.1f, 0}, {0.2f, 40}, 8);
+    GameObject* left = Box("left", {-2.1f, 0}, {0.2f, 40}, 8);
+    GameObject* right = Box("right", {2.1f, 0}, {0.2f, 40}, 8);
     const float r = 0.08f;
     Vec2 origin{0, 0}, dir = Vec2{1, 1}.Normalized();
     for (int i = 0; i < 4; ++i) {
@@ -68,6 +84,8 @@
         // just left would give a distance of 0.
         EXPECT_GT(hit.distance, 1.f) << "the surface just left is not hit again, bounce " << i;
         EXPECT_NEAR(std::fabs(hit.point.x), 2.f, 0.02f);
+        // The walk starts to the right, so even hits are on the right wall and odd ones on the left.
+        ExpectHitRecord(hit, i % 2 == 0 ? right : left, origin, dir, 100);
         // Mirrors the direction about the surface: (0.71, 0.71) on normal (-1, 0) has dot -0.71
         // and becomes (-0.71, 0.71).
         dir = dir - hit.normal * (2 * dir.Dot(hit.normal));
@@ -113,6 +131,10 @@
     EXPECT_EQ(hit.collider, near->GetComponent<Collider2D>());
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    ExpectHitRecord(hit, near, {0, 0}, {2, 0}, 100);
+    // A ray has no radius, so its centre at the hit is the point itself.
+    EXPECT_NEAR(hit.centroid.x, hit.point.x, 1e-4f);
+    EXPECT_NEAR(hit.centroid.y, hit.point.y, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1 << 8).collider, far->GetComponent<Collider2D>());
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
@@ -130,6 +152,29 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f, 1 << 11).size(), 1u);
 }
 
+TEST_F(PhysicsQueryTest, HitReportsTheBodyOfItsCollider) {
+    GameObject* ball = Ball({3, 0}, {0, 0}, 9);
+    GameObject* wall = Box("wall", {6, 0}, {0.2f, 10}, 8);
+    const float r = 0.08f;
+
+    // The ball's radius is 0.1, so its near side is at x = 2.9.
+    RaycastHit2D ray = Physics2D::Raycast({0, 0}, {1, 0}, 10, kAimMask);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.distance, 2.9f, 1e-3f);
+    ExpectHitRecord(ray, ball, {0, 0}, {1, 0}, 10);
+
+    RaycastHit2D cast = Physics2D::CircleCast({0, 0}, r, {1, 0}, 10, kAimMask);
+    ASSERT_TRUE(cast);
+    EXPECT_NEAR(cast.distance, 2.9f - r, 0.02f);
+    ExpectHitRecord(cast, ball, {0, 0}, {1, 0}, 10);
+
+    // Layer 8 holds only the wall, which has no body; its near face is at x = 5.9.
+    RaycastHit2D bodiless = Physics2D::CircleCast({0, 0}, r, {1, 0}, 10, 1 << 8);
+    ASSERT_TRUE(bodiless);
+    EXPECT_NEAR(bodiless.distance, 5.9f - r, 0.02f);
+    ExpectHitRecord(bodiless, wall, {0, 0}, {1, 0}, 10);
+}
+
 TEST(PhysicsLayerMatrixTest, ThreeDimensionalMatrixIsPlainData) {
     // The matrix is static state shared between tests, so it is reset before use and again at the
     // end.
